In the stream helper tests, Read and Write of the in-memory stream each carry their own copy of the same bookkeeping: counting the call, applying the room limit, and updating position and room. If one copy changes without the other, the short-transfer tests for reading and writing stop meaning the same thing. Please keep these rules in one place, with the stream behaving exactly as it does now.

Read and Write in this in-memory stream differ only in which way the bytes move and in that Read also stops at the end of the bytes. Both start with CountCall, both limit the transfer by room, and both finish by adding count to position and subtracting it from room. CountCall already shares the first step, but the limit and the two updates are written out twice. Tests that cut a transfer short depend on this arithmetic, so a change to one copy alone would make a short read and a short write follow different rules, and probably no test would point at the cause.

I extend the existing private function instead of adding a second one beside it. It becomes Advance, which takes the size the caller can transfer, counts the call and throws when it is due, reduces the size to room, updates position and room, and returns the result. A separate function for the two updates would also remove some repetition, but Read and Write would then each have to call two functions in the right order and still apply the room limit themselves. With Advance, each of them makes one call and copies what it is allowed to copy.

The one thing to watch is that Advance moves position before the bytes are copied. Read copies from the old position, so it has to take the source address first; otherwise it would copy from just after the bytes it is meant to return. Write appends at the end of bytes and does not use position for the copy, so the earlier update does not affect it. Read alone is also limited by the bytes that remain, so that limit stays in Read and goes into the argument of Advance. Taking the minimum in two steps gives the same number as taking it over three values at once.

For a read of 3 bytes from a stream that holds 1 and 2, with position 0 and ample room, the present code computes the minimum of 3, room and 2, copies 2 bytes and leaves position at 2. In the new code Read passes 2 to Advance, which returns 2 and leaves the same position. For a write of 3 bytes with room 2, both versions append 2 bytes, return 2 and leave room at 0.

The throwing case also stays as it is. The call counter still increases right after its old value is taken for the comparison with throwAfter, and the exception still leaves before position, room or bytes change. An int or a FileIOException with code 5 is thrown under the same condition as before. Since this is a test double whose results do not change, I see no need for new cases: the tests that set room or throwAfter already exercise Advance through the helpers, and their expectations should hold without any adjustment.

@@ -37,24 +37,19 @@
     bool Seek(std::uint32_t, std::int32_t) override { return false; }
 
     std::uint64_t Read(void* buffer, std::uint64_t size) override {
-        CountCall();
-        // A read stops at the request, the remaining room or the end of the bytes, whichever is
-        // least.
-        const std::uint64_t count = std::min({size, room, bytes.size() - position});
-        std::memcpy(buffer, bytes.data() + position, count);
-        position += count;
-        room -= count;
+        // Advance moves the position, so the address to copy from is taken first.
+        const auto* const source = bytes.data() + position;
+        // Unlike a write, a read also stops at the end of the bytes.
+        const std::uint64_t count = Advance(std::min(size, bytes.size() - position));
+        std::memcpy(buffer, source, count);
         return count;
     }
 
     std::uint64_t Write(const void* buffer, std::uint64_t size) override {
-        CountCall();
-        const std::uint64_t count = std::min(size, room);
+        const std::uint64_t count = Advance(size);
         const auto* const source = static_cast<const unsigned char*>(buffer);
         // Writes append to the end; Seek always fails, so the position moves only with transfers.
         bytes.insert(bytes.end(), source, source + count);
-        position += count;
-        room -= count;
         return count;
     }
 
@@ -68,13 +63,19 @@
     bool throwsNonStandard = false;
 
 private:
-    void CountCall() {
+    // The part that reads and writes share: counts the call, then moves the position by as many of
+    // the `size` bytes as there is room for. Returns their number.
+    std::uint64_t Advance(std::uint64_t size) {
         // The call whose zero-based count equals throwAfter throws, either an int or a
         // FileIOException.
         if (calls++ == throwAfter) {
             if (throwsNonStandard) { throw 17; }
             throw FileIOException(5);
         }
+        const std::uint64_t count = std::min(size, room);
+        position += count;
+        room -= count;
+        return count;
     }
 };
 
